The host tool tests hold their settings at values that prove little. The play head is checked only at 48 kHz and 120 BPM, which are also its built-in defaults, so it could ignore the rate and tempo it is given and still pass. The command-line render is compared with the demo signal at 44.1 kHz alone. Please vary these settings, and also cover the demo signal's length and channel count, WAV files in mono and at other rates, and the order of blocks in a render. Existing checks must stay as strict as they are.

The play head test calls setSampleRate (48000.0) and setTempo (120.0) once, before its table, and each row then varies only the time signature and the sample position. HostPlayHead initialises its sampleRate to 48000.0 and its tempo to 120.0. The test therefore hands the object the very values it already holds. If either setter did nothing, or if getPosition() computed with fixed constants, all four rows would still pass.

The row called "second bar of 4/4" shows the gap. It places the transport at 120000 samples, which is 2.5 seconds at 48 kHz, and two quarters per second make 5.0 quarters. The expected bar start is 4.0 and the bar count is 1. A play head that ignored a rate of 96 kHz would give the same 5.0 for the same position, and nothing in the present table would object.

The remedy is to make the rate and the tempo columns of the table, next to the time signature, and to set both on the head for each row. The four present rows keep 48000.0 and 120.0 together with their present expectations. The tempo check then compares with row.tempo instead of the literal 120.0, which is just as strict for those rows and becomes meaningful for the others.

Two further rows reuse 120000 samples and change one setting each. At 96 kHz and 120 BPM that position is 1.25 seconds, so 2.5 quarters; at 48 kHz and 60 BPM it is 2.5 seconds at one quarter per second, so 2.5 quarters again. Both lie in the first bar of 4/4, with bar start 0.0 and bar count 0. Since each row departs from the defaults in one respect, a failure says directly which setting is being ignored.

A last row changes everything together: 3/4 at 44.1 kHz and 90 BPM, at 220500 samples. That is 5 seconds at 1.5 quarters per second, so 7.5 quarters. Bars of three quarters put the last bar start at 6.0 with two whole bars behind it. I choose positions inside a bar on purpose, apart from the existing start row at zero. Exactly on a later bar line, a rounding error in the last digit could tip the bar count either way, and the test would then pin down floating-point luck instead of behaviour.

I could instead write a second play head test for other rates and leave the table alone. That would repeat the whole group of position checks for three more inputs. The table already exists to avoid this, and a row that names its own rate and tempo also reads better than one that depends on a setter call some lines earlier.

The same weakness appears in the command-line test. The rendered file is read back, its rate is compared with 44100.0, and its samples are compared with makeDemoSignal (44100.0). Only one value of the rate is ever followed from the argument through to the file. A tool that always rendered at 44.1 kHz would satisfy these lines.

I therefore want two more renders through the same run helper, one at 48000 with the block list "256" and one at 96000 with "100,512,7". Bypass stays on, so the expected output is again the demo signal itself, made at the rate of that render. This gives an exact comparison without knowing anything about the effect's sound. It does assume that the bypass passes audio unchanged at these rates as it does at 44.1 kHz, which is probably so because a bypass has no reason to depend on the rate. Each render gets its own file name, so a stale file from one rate cannot satisfy the check for another.

makeDemoSignal takes a channel count and a length, with defaults of 2 and 6.0. The WAV test passes 2 and 1.0, but it uses the result only as material for a round trip. The demo signal's own tests probably rely on the defaults, so these two arguments deserve a direct check. The interesting cases are mono, a shorter signal and a longer one.

For the lengths I take 4.0 and 8.0 seconds. The signal is documented as about two seconds of sound followed by silence up to the requested length, with its peak at -6 dBFS. Both lengths are longer than the sounding part, so the peak of 0.5, the sound in the first two seconds and the silence from three seconds on should hold unchanged. A length of one second would cut the sound short, and I would then have to guess whether the loudest moment falls inside it. At 48 kHz the shorter signal has 192000 samples and the longer one 384000, so the sample counts are whole numbers and no rounding rule comes into play.

The WAV test writes its stereo demo signal at 44.1 kHz. I add mono and stereo buffers at 48, 96 and 22.05 kHz, and expect the rate and every sample to come back exactly. bitIdentical is the right comparison because writeWav without a bit depth is the float form, whose round trip the existing test name already calls exact. Using makeTestSignal as the source keeps this independent of the demo signal, and its channels differ from one another, so swapped channels would show as well. Each case has its own temporary file.

The remaining setting is the list of block sizes. The render method is documented to take the sizes in turn, to repeat the list, and to call back before each block with its first sample and length. That is something a test can state exactly. With 400 samples and sizes 64, 100 and 1, the blocks start at 0, 64, 164, 165, 229, 329, 330 and 394, and the last one has only 6 samples left. With the single size 128 there are four blocks, the last of them 16 samples long.

In the same test I also look at the play head after each render. I set it to zero first, so the expected position is 400 whether or not render itself rewinds, a point I do not want to fix here. This ties the block list to the transport: a block that was rendered but not counted would leave the position short. I leave out empty blocks, since their handling is a separate question from splitting a signal. The output only needs its channel count and length checked, because the sound of the effect is not this test's subject.

None of this needs a change to the tools themselves, since the expectations follow from their declared behaviour and from checks that already hold. The additional cost lies mostly in two more runs of the command-line tool and one more loaded instance, which seems a fair price. What matters most is that each varied setting has at least one case where the default would give a visibly wrong answer, and that SCOPED_TRACE or the row name identifies the case when it fails.

@@ -91,19 +91,31 @@
 TEST (HostPlayHead, ReportsMusicalPositionFromTheSamplesPlayed)
 {
     HostPlayHead head;
-    head.setSampleRate (48000.0);
-    head.setTempo (120.0);
-
-    struct Row { const char* name; int numerator, denominator; juce::int64 samples; double ppq, barStart; juce::int64 bars; };
+
+    // The play head starts out at 48 kHz and 120 BPM, so other values show that it uses what it is given.
+    struct Row
+    {
+        const char* name;
+        double sampleRate, tempo;
+        int numerator, denominator;
+        juce::int64 samples;
+        double ppq, barStart;
+        juce::int64 bars;
+    };
     const Row rows[] {
-        { "start", 4, 4, 0, 0.0, 0.0, 0 },
-        { "one second in 4/4", 4, 4, 48000, 2.0, 0.0, 0 },
-        { "second bar of 4/4", 4, 4, 120000, 5.0, 4.0, 1 },
-        { "6/8 bars are three quarters", 6, 8, 120000, 5.0, 3.0, 1 },
+        { "start", 48000.0, 120.0, 4, 4, 0, 0.0, 0.0, 0 },
+        { "one second in 4/4", 48000.0, 120.0, 4, 4, 48000, 2.0, 0.0, 0 },
+        { "second bar of 4/4", 48000.0, 120.0, 4, 4, 120000, 5.0, 4.0, 1 },
+        { "6/8 bars are three quarters", 48000.0, 120.0, 6, 8, 120000, 5.0, 3.0, 1 },
+        { "twice the rate halves the position", 96000.0, 120.0, 4, 4, 120000, 2.5, 0.0, 0 },
+        { "half the tempo halves the position", 48000.0, 60.0, 4, 4, 120000, 2.5, 0.0, 0 },
+        { "third bar of 3/4 at 44.1 kHz and 90 BPM", 44100.0, 90.0, 3, 4, 220500, 7.5, 6.0, 2 },
     };
 
     for (const auto& row : rows)
     {
+        head.setSampleRate (row.sampleRate);
+        head.setTempo (row.tempo);
         head.setTimeSignature (row.numerator, row.denominator);
         head.setTimeInSamples (row.samples);
         const auto position = head.getPosition();
@@ -112,7 +124,7 @@
         EXPECT_DOUBLE_EQ (*position->getPpqPosition(), row.ppq) << row.name;
         EXPECT_DOUBLE_EQ (*position->getPpqPositionOfLastBarStart(), row.barStart) << row.name;
         EXPECT_EQ (*position->getBarCount(), row.bars) << row.name;
-        EXPECT_DOUBLE_EQ (*position->getBpm(), 120.0) << row.name;
+        EXPECT_DOUBLE_EQ (*position->getBpm(), row.tempo) << row.name;
     }
 
     head.setTimeInSamples (0);
@@ -159,6 +171,35 @@
     }
 }
 
+TEST (DemoSignal, LengthAndChannelCountFollowTheArguments)
+{
+    constexpr double rate = 48000.0;
+
+    // All longer than the sounding part, so only the silence after it changes in length.
+    struct Row { const char* name; int channels; double seconds; };
+    const Row rows[] {
+        { "mono", 1, 6.0 },
+        { "shorter", 2, 4.0 },
+        { "longer", 2, 8.0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto demo = makeDemoSignal (rate, row.channels, row.seconds);
+        ASSERT_EQ (demo.getNumChannels(), row.channels);
+        ASSERT_EQ (demo.getNumSamples(), static_cast<int> (row.seconds * rate));
+        EXPECT_NEAR (demo.getMagnitude (0, demo.getNumSamples()), 0.5f, 1.0e-6f);
+
+        const auto sound = measureLevels (demo, 0, static_cast<int> (2.0 * rate));
+        const auto rest = measureLevels (demo, static_cast<int> (3.0 * rate));
+        for (const auto& level : sound)
+            EXPECT_GT (level.rms, 0.01f);
+        for (const auto& level : rest)
+            EXPECT_EQ (level.peak, 0.0f);
+    }
+}
+
 TEST (WavFiles, FloatRoundTripIsExactAndBadFilesAreReported)
 {
     juce::TemporaryFile wav (".wav");
@@ -184,6 +225,30 @@
     EXPECT_TRUE (error.contains ("cannot open")) << error;
 }
 
+TEST (WavFiles, RateLengthAndChannelCountSurviveTheRoundTrip)
+{
+    struct Row { const char* name; int channels; int samples; double sampleRate; };
+    const Row rows[] {
+        { "mono at 48 kHz", 1, 4801, 48000.0 },
+        { "stereo at 96 kHz", 2, 4801, 96000.0 },
+        { "short mono at 22.05 kHz", 1, 333, 22050.0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        juce::TemporaryFile wav (".wav");
+        const auto signal = orbisk::test::makeTestSignal (row.channels, row.samples, row.sampleRate, 1);
+        juce::String error;
+
+        ASSERT_TRUE (writeWav (wav.getFile(), signal, row.sampleRate, error)) << error;
+        const auto clip = readWav (wav.getFile(), error);
+        ASSERT_TRUE (clip.has_value()) << error;
+        EXPECT_EQ (clip->sampleRate, row.sampleRate);
+        EXPECT_TRUE (orbisk::test::bitIdentical (signal, clip->samples));
+    }
+}
+
 TEST (HeadlessHost, ParameterIdsFollowTheWrappersHash)
 {
     // The wrapper's VST3 id of a parameter id: JUCE's string hash with the sign bit cleared.
@@ -220,6 +285,36 @@
     EXPECT_GE (all.size(), plain.size() + 16 * 128);
     for (const auto& p : plain)
         EXPECT_FALSE (p.name.startsWith ("MIDI CC ")) << p.name;
+}
+
+TEST (HeadlessHost, RenderTakesTheBlockSizesInTurnAndMovesThePlayHead)
+{
+    auto host = orbisk::test::loadPrepared (orbisk::test::makeSetup (44100.0, 128));
+    ASSERT_NE (host, nullptr);
+    const auto input = orbisk::test::makeTestSignal (2, 400, 44100.0, 1);
+
+    struct Row { const char* name; std::vector<int> blockSizes, starts, lengths; };
+    const Row rows[] {
+        { "a list repeats", { 64, 100, 1 }, { 0, 64, 164, 165, 229, 329, 330, 394 }, { 64, 100, 1, 64, 100, 1, 64, 6 } },
+        { "a single size", { 128 }, { 0, 128, 256, 384 }, { 128, 128, 128, 16 } },
+    };
+
+    for (const auto& row : rows)
+    {
+        std::vector<int> starts, lengths;
+        host->getPlayHead().setTimeInSamples (0);
+        const auto output = host->render (input, row.blockSizes, [&] (int startSample, int numSamples)
+        {
+            starts.push_back (startSample);
+            lengths.push_back (numSamples);
+        });
+
+        EXPECT_EQ (starts, row.starts) << row.name;
+        EXPECT_EQ (lengths, row.lengths) << row.name;
+        EXPECT_EQ (output.getNumChannels(), 2) << row.name;
+        EXPECT_EQ (output.getNumSamples(), 400) << row.name;
+        EXPECT_EQ (host->getPlayHead().getTimeInSamples(), 400) << row.name;
+    }
 }
 
 TEST (HeadlessHost, PumpingRunsWhatWasPostedToTheMessageThread)
@@ -263,6 +358,25 @@
     EXPECT_EQ (rendered->sampleRate, 44100.0);
     // Bypassed, so the file holds the demo signal itself.
     EXPECT_TRUE (orbisk::test::bitIdentical (makeDemoSignal (44100.0), rendered->samples));
+
+    // The same at other rates, with a single block size and with another list.
+    struct RenderRow { int rate; const char* blocks; };
+    const RenderRow renders[] { { 48000, "256" }, { 96000, "100,512,7" } };
+
+    for (const auto& row : renders)
+    {
+        const auto rate = static_cast<double> (row.rate);
+        const auto rateText = juce::String (row.rate);
+        SCOPED_TRACE (rateText.toStdString() + " Hz, blocks " + row.blocks);
+        const auto file = folder.getChildFile ("demo-" + rateText + ".wav");
+        ASSERT_EQ (run ({ "--plugin", orbisk::test::bundlePath().getFullPathName(), "--demo", "--out", file.getFullPathName(),
+                          "--rate", rateText, "--blocks", row.blocks, "--set", "Bypass=On" }, output), 0) << output;
+
+        const auto clip = readWav (file, error);
+        ASSERT_TRUE (clip.has_value()) << error;
+        EXPECT_EQ (clip->sampleRate, rate);
+        EXPECT_TRUE (orbisk::test::bitIdentical (makeDemoSignal (rate), clip->samples));
+    }
 
     juce::MemoryBlock chunk;
     ASSERT_TRUE (state.loadFileAsData (chunk));
